The impulse tests for the delay line each write out the same steps by hand: build a silent input with one impulse, render it, collect the non-zero samples, then check their count and the first index separately. When the count is wrong, the test stops without saying where the samples landed. State these steps once, so that each test shows only its delay and where the impulse must return. A failure should report the indices found and let the remaining checks run. The fractional-delay test should also pin the position of its second sample. No existing check may be weakened.

Six tests in this file ask the delay line the same question: put in one impulse and see where it comes out. Each of them assigns `rig.input.samples` from `impulseAt`, calls `rig.run` with a length that has to match that list, calls `nonZeroIndices`, asserts the size of the result and then compares `hits[0]`. The part that differs, which is the delay and the expected index, sits in the middle of that routine.

The repetition has a cost beyond its length. The render length is written as `int(rig.input.samples.size())` in five of the tests, while the stretch-switch test works from `rig.input.position` and repeats 20000 by hand in both the list and the run. A reader has to check each time that the two lengths agree. If the list were shorter than the run, the source would play silence past its end, so a mistake there would not be obvious.

The second weakness is what a failure says. `ASSERT_EQ(hits.size(), 1u)` reports only a count and leaves the test body. In the slicing test this also skips the remaining slice sizes, and in the ring-limit test it skips Stretch when Tape fails. For a delay line, the most useful information is where the stray samples are, and that is exactly what the assertion does not print.

I want one function that does the driving, so `runImpulse` takes the place of `impulseAt`. It reads `rig.input.position`, fills the input with zeros up to that position plus `total`, sets the sample at offset `at` to 1 and renders `total` samples. Because both the list and the run come from `total`, they cannot disagree. Counting from the current position means that a fresh rig, whose position is 0, and a rig that has already run are handled by the same code.

For the check itself I compare the whole index vector with the expected one, through a short alias `Hits` for `std::vector<size_t>`. One `EXPECT_EQ` then covers both the count and the index, and GoogleTest prints the elements of both vectors when they differ. The alias also keeps the expected value short enough to read next to the call.

I considered a helper that makes the assertions too, with a threshold and an expected amplitude. I decided against it for two reasons. A failure inside a helper is reported at the helper's line rather than at the test's, and the tests do not all check the amplitude: two want exactly 1, the settled Stretch test allows 1e-6, and the switch and ring-limit tests do not check it. A shared assertion would need options for all of that, or it would add amplitude checks to the last two that this work has no reason to introduce.

Take a settled case of 44100 Hz and 350 ms, which is 15435 samples. `cSettle` is 144000, so the present code builds a list of 160435 samples with the impulse at 144000, runs all of it and expects `hits[0]` to be 159435. In the new form `back` is 159435, `runImpulse` gets 144000 and 160435, and the source holds the same list. The expected vector is `{159435}`. If the line wrongly returned samples at 159435 and 159436, today's message would give a size of 2 against 1, whereas the new one shows both indices.

The switch test is the one where the starting position matters. It runs `cSettle` samples first, so the input should stand at 144000 when the read type changes. Today the impulse goes to 144100 in a list of 164000 samples, followed by a run of 20000. Calling `runImpulse(rig, 100, 20000)` gives the same list and the same run, and the output is still indexed from the start of that second run, so 100 + 8820 = 8920 remains the expected index for 200 ms at 44100 Hz.

Replacing the assertions with expectations needs one precaution. `out[hits[0]]` is only safe once the size has been asserted, so the amplitude checks now index with the expected position instead. That index is always inside the output: the settled tests render 1000 samples past `back`, and the two tests with a total of `cSettle + 2000` look at offsets of at most 1001. Whenever the index check passes, the sample examined is the same one as before, so nothing is loosened. In the slicing test I also add the slice size to the amplitude message, because the loop now carries on after a failure.

The fractional test deserves a slightly stronger check while its vector is being written out. It uses 20.84375 ms at 48 kHz, which is 1000.5 samples, and today it fixes the first index at `cSettle + 1000`, the count at two and both values at 0.5. It never says where the second sample is. Linear interpolation at a constant half-sample delay spreads one impulse over two adjacent outputs, so the second must be at `cSettle + 1001`, and the expected vector now states that. I give this vector a name because a comma inside braces would split the macro's arguments.

The thresholds stay as they are. Tape at a settled time is compared against exactly zero, and the tests that read through Stretch keep 1e-6, presumably because the crossfade between its heads can leave tiny residues. The ring-limit test applies 1e-6 to both read types, and I leave that alone as well.

What should hold afterwards is easy to state. Every impulse test still fails on an extra sample, a missing sample or a sample at the wrong index, and the amplitude tolerances are unchanged. The comparison between slicings remains a bitwise one through `memcmp`, since equality to the bit is a separate property from the impulse landing in the right place. No test outside the impulse group needs the new function, so the others are left alone.

@@ -39,10 +39,16 @@
     std::unique_ptr<DelayLine> line;
 };
 
-std::vector<float> impulseAt(size_t at, size_t length) {
-    std::vector<float> x(length, 0.0f);
-    x[at] = 1.0f;
-    return x;
+// Sample indices as nonZeroIndices gives them; compared whole, a mismatch prints them all.
+using Hits = std::vector<size_t>;
+
+// Renders total samples from the rig's current position on; its input is silent there but for
+// a 1 at offset at. The output is indexed from that position too.
+std::vector<float> runImpulse(DelayRig& rig, size_t at, size_t total, int slice = 256) {
+    const size_t start = rig.input.position;
+    rig.input.samples.assign(start + total, 0.0f);
+    rig.input.samples[start + at] = 1.0f;
+    return rig.run(int(total), slice);
 }
 
 constexpr int cSettle = 3 * 48000; // the smoother has settled to the last bit by then
@@ -68,16 +74,14 @@
 // every slicing gives the same output to the bit.
 TEST_P(DelayLineSettled, TapeImpulseIsExactForEverySlicing) {
     const SettledCase c = GetParam();
+    const size_t back = cSettle + c.samples;
     std::vector<float> reference;
     for (int slice : {1, 7, 64, 256}) {
         DelayRig rig(c.rate, c.ms);
-        rig.input.samples = impulseAt(cSettle, cSettle + c.samples + 1000);
-        std::vector<float> out = rig.run(int(rig.input.samples.size()), slice);
+        std::vector<float> out = runImpulse(rig, cSettle, back + 1000, slice);
         EXPECT_EQ(float(rig.line->getSmoothedState()), c.ms) << "slice " << slice;
-        std::vector<size_t> hits = nonZeroIndices(out);
-        ASSERT_EQ(hits.size(), 1u) << "slice " << slice;
-        EXPECT_EQ(hits[0], cSettle + c.samples) << "slice " << slice;
-        EXPECT_EQ(out[hits[0]], 1.0f);
+        EXPECT_EQ(nonZeroIndices(out), Hits{back}) << "slice " << slice;
+        EXPECT_EQ(out[back], 1.0f) << "slice " << slice;
         if (reference.empty())
             reference = out;
         else
@@ -88,13 +92,11 @@
 
 TEST_P(DelayLineSettled, StretchImpulseComesBackAtTheSameSample) {
     const SettledCase c = GetParam();
+    const size_t back = cSettle + c.samples;
     DelayRig rig(c.rate, c.ms, DelayLine::ReadType::Stretch);
-    rig.input.samples = impulseAt(cSettle, cSettle + c.samples + 1000);
-    std::vector<float> out = rig.run(int(rig.input.samples.size()));
-    std::vector<size_t> hits = nonZeroIndices(out, 1e-6f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], cSettle + c.samples);
-    EXPECT_NEAR(out[hits[0]], 1.0f, 1e-6f);
+    std::vector<float> out = runImpulse(rig, cSettle, back + 1000);
+    EXPECT_EQ(nonZeroIndices(out, 1e-6f), Hits{back});
+    EXPECT_NEAR(out[back], 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DelayLineSettled,
@@ -107,13 +109,12 @@
 TEST(DelayLineTest, TapeInterpolatesAFractionalDelayLinearly) {
     // 20.84375 ms at 48 kHz is 1000.5 samples, exactly.
     DelayRig rig(48000.0f, 20.84375f);
-    rig.input.samples = impulseAt(cSettle, cSettle + 2000);
-    std::vector<float> out = rig.run(int(rig.input.samples.size()));
-    std::vector<size_t> hits = nonZeroIndices(out);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], size_t(cSettle + 1000));
-    EXPECT_EQ(out[hits[0]], 0.5f);
-    EXPECT_EQ(out[hits[1]], 0.5f);
+    const size_t first = cSettle + 1000;
+    const Hits neighbours = {first, first + 1};
+    std::vector<float> out = runImpulse(rig, cSettle, cSettle + 2000);
+    EXPECT_EQ(nonZeroIndices(out), neighbours);
+    EXPECT_EQ(out[first], 0.5f);
+    EXPECT_EQ(out[first + 1], 0.5f);
 }
 
 TEST(DelayLineTest, SmoothedTimeStartsAtZeroAndContinuesAcrossReset) {
@@ -162,22 +163,17 @@
     DelayRig rig(44100.0f, 200.0f);
     rig.run(cSettle);
     rig.line->readType = DelayLine::ReadType::Stretch;
-    rig.input.samples = impulseAt(rig.input.position + 100, rig.input.position + 20000);
-    std::vector<float> out = rig.run(20000);
-    std::vector<size_t> hits = nonZeroIndices(out, 1e-6f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], 100u + 8820u);
+    std::vector<float> out = runImpulse(rig, 100, 20000);
+    EXPECT_EQ(nonZeroIndices(out, 1e-6f), Hits{100u + 8820u});
 }
 
 TEST(DelayLineTest, BelowOneSliceTheDelayIsHeldAtOneSlice) {
     // 10 ms at 22050 Hz would be 220.5 samples, shorter than a 256-sample slice.
     DelayRig rig(22050.0f, 10.0f);
-    rig.input.samples = impulseAt(cSettle, cSettle + 2000);
-    std::vector<float> out = rig.run(int(rig.input.samples.size()));
-    std::vector<size_t> hits = nonZeroIndices(out);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], size_t(cSettle + 256));
-    EXPECT_EQ(out[hits[0]], 1.0f);
+    const size_t back = cSettle + 256;
+    std::vector<float> out = runImpulse(rig, cSettle, cSettle + 2000);
+    EXPECT_EQ(nonZeroIndices(out), Hits{back});
+    EXPECT_EQ(out[back], 1.0f);
 }
 
 TEST(DelayLineTest, AboveTheRingTheDelayIsHeldAtTheRingLessOneSlice) {
@@ -185,11 +181,8 @@
     for (DelayLine::ReadType type : {DelayLine::ReadType::Tape, DelayLine::ReadType::Stretch}) {
         DelayRig rig(384000.0f, 5000.0f, type);
         const size_t at = 200000;
-        rig.input.samples = impulseAt(at, at + 960000 + 1000);
-        std::vector<float> out = rig.run(int(rig.input.samples.size()));
-        std::vector<size_t> hits = nonZeroIndices(out, 1e-6f);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0], at + 960000u);
+        std::vector<float> out = runImpulse(rig, at, at + 960000 + 1000);
+        EXPECT_EQ(nonZeroIndices(out, 1e-6f), Hits{at + 960000u});
     }
 }
 
